The settings loader states several facts more than once. Each plain value read from the JSON file repeats the type that its struct member already declares. The port's environment variable is named once for the lookup and again for the error. The PostgreSQL test includes a prefix that another of its prefixes already covers, and the default database path spells out its ending twice. Such copies can drift apart when one of them is updated. Please have each of these facts stated once. The accepted keys, variables, results and error messages must stay as they are.

The longest repetition is in the loop over the JSON members. Nearly every branch has the form `settings.port = value.get<int>()`, so the branch names a type that `ServiceSettings` has already fixed for that member. If someone widens a member in the struct and forgets the branch, the code still compiles, and the value is quietly read through the old, narrower type. The reader also has to compare `int`, `double` and `std::size_t` with the header to be sure that each branch is right.

The JSON library already has the call for this. `value.get_to(settings.port)` deduces the type from its argument and runs the same conversion as `get<int>()`. I considered a table from key to member, but the members have four different types, so it would need a variant or a lambda per entry, which is more machinery than the chain it replaces. The chain also keeps the `tokenFile` branch simple, because that one passes a path to `ReadSecretFile` and has to keep its explicit `get<std::string>()`.

For a file with `"port": 9000`, the present branch yields the int 9000 and assigns it, and the new branch writes 9000 straight into `settings.port`. For `"port": "9000"`, `get<int>()` throws a type error derived from `nlohmann::json::exception`. `get_to` throws the same error, and the existing catch still receives it. Unknown keys still reach the final `else`, and the loop still visits the members in key order, so `tokenFile` keeps winning over `token`.

In the environment layer, the port needs two mentions of `BLOCKPUZZLE_LEADERBOARD_PORT`: one for `getEnv` and one that `IntFromEnv` takes as `name`. A typo in the second would not stop the port from being read, but the error would then name the wrong variable. I let `IntFromEnv` do the lookup itself, so a single literal serves both uses. It also needs an answer for an unset variable, and I pass in the current setting for that. Returning an optional would only move the `if` back to the caller.

With 9000 from the file and no port variable, the present `if` skips the assignment. The new call returns 9000, which is assigned back to `settings.port`, so the value is the same. With the variable set to `8500`, both forms give 8500. A variable that is set but empty is not a null pointer, so it still goes to `std::stoi`, which throws on an empty string. It must not be mistaken for an unset one, and I say so in a comment above the function.

`UsesPostgres` tests for `postgresql://`, `postgres://` and `postgresql:`. Any string that starts with the first also starts with the third, so the first test can never change the answer. `postgresql://db/scores` is accepted today by the first test and will be accepted by `postgresql:` instead. `postgres:scores` matches none of the prefixes before or after, so the shorter scheme still needs its slashes. The store factory relies on this answer to choose the store, so I keep the accepted set exact and leave a short comment to stop someone from restoring the redundant prefix.

`DefaultDatabase` writes `/blockpuzzle/leaderboard.db` in both of its folder branches. I let those branches choose only the folder and append the ending once. The fallback has no folder, so it still returns plain `leaderboard.db`. With `XDG_DATA_HOME` empty and `HOME` set to `/srv/app`, both versions give `/srv/app/.local/share/blockpuzzle/leaderboard.db`, because the `*data` check still treats an empty variable as unset.

No signature in the header changes, so the call to `ServiceSettings::Load` in the main program compiles as before. A test should pin down what must not move: a file that sets every key, a value of the wrong type, and a file port both with and without the variable. It should also check the three PostgreSQL prefixes next to `data/postgres.db`, and the default path for each combination of the two folder variables.

@@ -38,19 +38,19 @@
     // when both are present. An unknown key stops the load, so a misspelt name is not silently
     // ignored.
     for (const auto& [key, value] : json.items()) {
-      if (key == "listen") settings.listenAddress = value.get<std::string>();
-      else if (key == "port") settings.port = value.get<int>();
-      else if (key == "token") settings.token = value.get<std::string>();
+      if (key == "listen") value.get_to(settings.listenAddress);
+      else if (key == "port") value.get_to(settings.port);
+      else if (key == "token") value.get_to(settings.token);
       else if (key == "tokenFile") settings.token = ReadSecretFile(value.get<std::string>(), "token");
-      else if (key == "database") settings.database = value.get<std::string>();
-      else if (key == "maxAvatar") settings.maxAvatar = value.get<int>();
-      else if (key == "maxRows") settings.maxRows = value.get<int>();
-      else if (key == "maxBodyBytes") settings.maxBodyBytes = value.get<std::size_t>();
-      else if (key == "writeBurst") settings.writeBurst = value.get<double>();
-      else if (key == "writesPerSecond") settings.writesPerSecond = value.get<double>();
-      else if (key == "trustedProxy") settings.trustedProxy = value.get<std::string>();
-      else if (key == "threads") settings.threads = value.get<int>();
-      else if (key == "poolSize") settings.poolSize = value.get<int>();
+      else if (key == "database") value.get_to(settings.database);
+      else if (key == "maxAvatar") value.get_to(settings.maxAvatar);
+      else if (key == "maxRows") value.get_to(settings.maxRows);
+      else if (key == "maxBodyBytes") value.get_to(settings.maxBodyBytes);
+      else if (key == "writeBurst") value.get_to(settings.writeBurst);
+      else if (key == "writesPerSecond") value.get_to(settings.writesPerSecond);
+      else if (key == "trustedProxy") value.get_to(settings.trustedProxy);
+      else if (key == "threads") value.get_to(settings.threads);
+      else if (key == "poolSize") value.get_to(settings.poolSize);
       else throw SettingsError("unknown setting \"" + key + "\" in " + path);
     }
   } catch (const nlohmann::json::exception&) {
@@ -58,7 +58,11 @@
   }
 }
 
-int IntFromEnv(const char* name, const char* text) {
+// Gives the variable's value, or current when the variable is not set. One that is set but empty is
+// an error, not an unset one.
+int IntFromEnv(const std::function<const char*(const char*)>& getEnv, const char* name, int current) {
+  const char* text = getEnv(name);
+  if (!text) return current;
   try {
     size_t used = 0;
     const int value = std::stoi(text, &used);
@@ -73,8 +77,7 @@
 
 void ReadEnvironment(ServiceSettings& settings, const std::function<const char*(const char*)>& getEnv) {
   if (const char* v = getEnv("BLOCKPUZZLE_LEADERBOARD_LISTEN")) settings.listenAddress = v;
-  if (const char* v = getEnv("BLOCKPUZZLE_LEADERBOARD_PORT"))
-    settings.port = IntFromEnv("BLOCKPUZZLE_LEADERBOARD_PORT", v);
+  settings.port = IntFromEnv(getEnv, "BLOCKPUZZLE_LEADERBOARD_PORT", settings.port);
   // Read before the token variable, so that one wins when both are set; an unreadable file stops
   // the load even then.
   if (const char* v = getEnv("BLOCKPUZZLE_LEADERBOARD_TOKEN_FILE")) settings.token = ReadSecretFile(v, "token");
@@ -110,18 +113,18 @@
 bool ServiceSettings::UsesPostgres() const {
   // rfind from position 0 can match only at the start, so this is a prefix test:
   // "data/postgres.db" stays an SQLite path.
-  return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
-         database.rfind("postgresql:", 0) == 0;
+  // "postgresql:" also covers "postgresql://".
+  return database.rfind("postgresql:", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
 std::string ServiceSettings::DefaultDatabase(const std::function<const char*(const char*)>& getEnv) {
   // A variable that is set but empty counts as unset. With neither usable, the file is relative to
   // the working directory.
-  if (const char* data = getEnv("XDG_DATA_HOME"); data && *data)
-    return std::string(data) + "/blockpuzzle/leaderboard.db";
-  if (const char* home = getEnv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/blockpuzzle/leaderboard.db";
-  return "leaderboard.db";
+  std::string folder;
+  if (const char* data = getEnv("XDG_DATA_HOME"); data && *data) folder = data;
+  else if (const char* home = getEnv("HOME"); home && *home) folder = std::string(home) + "/.local/share";
+  else return "leaderboard.db";
+  return folder + "/blockpuzzle/leaderboard.db";
 }
 
 }  // namespace Project::Service
